An address copied from a browser is refused as invalid when its path, query or fragment holds a square bracket, brace, vertical bar, caret or backtick, as in "?ids[]=3", or when its fragment holds a second "#". Browsers commonly keep these characters as typed, so people paste a working page address and are told it is not one. Such addresses should be accepted and handed on exactly as entered. The rules for the scheme, host and userinfo must stay as strict as they are, and a bracketed IPv6 host must still work.

isWebAddress does not give the address itself to uriparser. It builds a copy with percentEncodedNonAscii and parses that copy. The only bytes the copy changes are those of 0x80 and above, because the branch for byte < 0x80 pushes the character through untouched. The comment explains the purpose: browsers hand out Chinese text in a query as typed, and RFC 3986 has no room for those bytes.

The same mismatch exists inside ASCII, and the present code does not deal with it. RFC 3986 allows square brackets only around an IP literal in the host, and it allows braces, the vertical bar, the caret and the backtick nowhere. Browsers follow a looser rule and leave these characters alone in a query, and some of them in a path or fragment too. They also leave a second "#" inside a fragment, although the RFC grammar ends there. In each case uriParseSingleUriExA returns something other than URI_SUCCESS, and isWebAddress returns false.

Take an address whose part after the host is "/list?ids[]=3". Under the present lines the copy is identical to the input, because every byte is below 0x80. The parser stops at "[" and the address is refused. Under the new lines the copy ends in "/list?ids%5B%5D=3", which is a legal query, so parsing succeeds and the scheme, host and userinfo checks decide the answer.

A second example is an address that ends in "/#/talks#t=5". Today the parser reads "/talks" as the fragment and then meets a "#" it cannot place, so the result is again false. With the change, the first "#" stays as the delimiter and the second becomes "%23" in the copy. The fragment is then "/talks%23t=5", and the address passes.

I keep the present approach, which is to show the parser an encoded copy, and only widen what gets encoded. The alternative is to drop uriparser and split the address by hand. That would put the scheme, host and userinfo decisions at risk for the sake of characters that have no bearing on them. The parser is good at finding the authority, and that is the part isWebAddress asks it about.

The new characters cannot be encoded across the whole string, though. A bracketed IPv6 host needs its brackets, and encoding them would turn an IP literal into an odd registered name or break the parse. Encoding a vertical bar or a brace inside the host would be worse, because the parser accepts percent-encoding in a host, so a malformed host would start to pass. The encoding of these ASCII characters therefore has to begin where the authority ends.

endOfAuthority finds that position. It looks for the first "://" and then for the first "/", "?" or "#" after it, and it gives the length of the address when either search fails. A scheme cannot contain a colon, so in an address that has an authority the first "://" is always the one in front of the host. If "://" only turns up later, for example inside the query of an address with a single slash after the scheme, the copy may encode some characters, but the parser still finds no host and the hostText check refuses it as before.

For the fragment I search for "#" from the end of the authority, and any "#" at a greater index is encoded. When there is no fragment, find returns npos, and no index is greater than npos, so the condition is simply false. When the authority runs to the end of the address, the search starts at the length of the string, which find permits, and it also gives npos.

Addresses that are accepted today keep their result. An address can only pass now if the parser takes it with these ASCII characters raw, which means that none of them stands after the authority and that there is at most one "#". For such an address the new conditions never hold, so the copy is byte for byte the one built now. The reservation of three times the size also remains the upper bound, since a byte becomes at most three characters.

I leave some characters out on purpose. Browsers percent-encode quotation marks and angle brackets, so a raw one after the host more likely comes from surrounding text that was copied along with the address, and refusing it remains useful. A "%" without two hexadecimal digits and a backslash also stay refused, because their meaning is less clear and they deserve their own decision. The set lives in one constant, so this choice is easy to find. I also rename the function, because percentEncodedNonAscii would no longer describe what it does.

Callers see one difference: validatedURL now returns a value for these addresses where it gave nothing. The parse flow and the model both take their answer from validatedURL, so they agree with each other without any change of their own. The returned text has to be the address as typed, because the encoded copy is local to isWebAddress and serves only the parser. yt-dlp then receives the raw characters, which it probably normalises itself before the request; that is worth checking once against the bundled tool.

Tests should pin down both sides of the boundary. Each of the seven characters should be accepted in a path, a query and a fragment, with the result equal to the input, and so should a fragment with a second "#". A bracketed IPv6 host should pass both alone and with brackets in its query. On the refusing side, a vertical bar or brace in the host, a stray bracket in a host with nothing after it, and userinfo in front of a host whose query has brackets should all still give nothing. One more case is a single slash after the scheme with "://" later in the query, which shows that the position search does not invent a host.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kMaxAddressCharacters = 8192;
+
+// ASCII characters that browsers leave as typed after the host, most of them
+// in a query ("?ids[]=3", "?pair={a|b}"), although RFC 3986 has no room for
+// them there. Quotation marks and angle brackets are not among them:
+// browsers percent-encode those.
+constexpr std::string_view kLeftAsTypedAfterHost = "[]{}|^`";
 
 // Four at a time took a third of the time one at a time did against a
 // server that limits every connection, eight a quarter, and more hardly
@@ -39,17 +45,42 @@
     return false;
 }
 
+// Where the authority (the host and its port) ends: at the first "/", "?" or
+// "#" after "://", or else at the end of the address. A scheme holds no ":",
+// so in an address with an authority the first "://" is the one before it;
+// an address without one is refused for its missing host, whatever this says.
+std::size_t endOfAuthority(std::string_view address) {
+    constexpr std::string_view kBeforeAuthority = "://";
+    const std::size_t before = address.find(kBeforeAuthority);
+    if (before == std::string_view::npos) {
+        return address.size();
+    }
+    const std::size_t end = address.find_first_of("/?#", before + kBeforeAuthority.size());
+    return end == std::string_view::npos ? address.size() : end;
+}
+
 // Browsers hand out addresses with Chinese in the query or an
-// internationalised host as typed. RFC 3986 has no room for those bytes, so
-// the parser is shown a copy with every byte of 0x80 and above
-// percent-encoded; the address itself is returned untouched.
-std::string percentEncodedNonAscii(std::string_view s) {
+// internationalised host as typed, and leave some ASCII after the host that
+// RFC 3986 has no room for either. The parser is therefore shown a copy with
+// these percent-encoded; the address itself is returned untouched:
+// - every byte of 0x80 and above, wherever it stands;
+// - kLeftAsTypedAfterHost, but only after the authority: the brackets of an
+//   IPv6 host must stay, and a host with any other of them must still fail;
+// - every "#" after the one that begins the fragment ("#/talks#t=5").
+std::string encodedForParser(std::string_view address) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t authorityEnd = endOfAuthority(address);
+    // npos without a fragment, and then no index lies beyond it.
+    const std::size_t fragmentStart = address.find('#', authorityEnd);
     std::string out;
-    out.reserve(s.size() * 3);
-    for (char c : s) {
+    out.reserve(address.size() * 3);
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        const bool leftAsTyped =
+            i >= authorityEnd && kLeftAsTypedAfterHost.find(c) != std::string_view::npos;
+        const bool hashInFragment = c == '#' && i > fragmentStart;
+        if (byte < 0x80 && !leftAsTyped && !hashInFragment) {
             out.push_back(c);
             continue;
         }
@@ -68,8 +99,10 @@
 }
 
 // An absolute http(s) address with a non-empty host and no userinfo at all.
+// What follows the host may also hold the characters browsers leave there
+// against RFC 3986 (see encodedForParser).
 bool isWebAddress(std::string_view address) {
-    const std::string encoded = percentEncodedNonAscii(address);
+    const std::string encoded = encodedForParser(address);
     UriUriA uri{};
     const char* errorPosition = nullptr;
     if (uriParseSingleUriExA(&uri, encoded.data(), encoded.data() + encoded.size(),
